When GLU cannot build the mipmapped texture for a decoded image, upload_texture says nothing and the program carries on as if the texture were there. The user then sees a wrongly drawn model with no hint of the cause. Such a failure should end the process with status 1, like running out of memory for a colour-mapped image, and print GLU's reason along with the image's size and pixel layout.

upload_texture passes the pixels to gluBuild2DMipmaps, then restores the unpack alignment and frees the expanded colours. gluBuild2DMipmaps returns 0 on success and an error code otherwise, for example when it rejects the size or format, or cannot get memory for its scaled copies. The present code drops that return value. After a failure the bound texture has no complete mipmap chain, and nothing on the console connects the wrong picture to the upload.

The function already has a policy for a texture it cannot provide: its declared contract is that the process ends with status 1 when there is no memory to expand a colour-mapped image. A failed mipmap build leaves the model just as untextured, so I treat it the same way. Returning a status instead would change the signature in the header and leave every caller to decide what to do. Printing a warning and continuing would still show a wrong picture. The message goes to standard output through printf, and a small static function keeps its wording out of the upload itself.

Take an image with width 0, height 64, format GL_BGR_EXT and 3 components. Today GLU refuses the width, its code is thrown away, and upload_texture returns normally. With the check, the program prints that it cannot build the texture from a 0x64 image with format 0x80e0 and 3 bytes per pixel, followed by GLU's description, probably "invalid value", and exits with status 1. A valid 256x256 image in the same format gives 0 from GLU both before and after, so nothing is printed and the alignment is restored as it is now.

gluErrorString can return null for a code it does not know, and passing null to %s is undefined, so in that case the message gives the number instead. I test the result after the alignment is restored and the expanded buffer freed, so the cleanup stays in one place for both outcomes. The image record is still valid at that point, because upload_texture does not free it. The format in the message is the image's own; for a colour-mapped image that is GL_COLOR_INDEX, although GLU receives RGB, and that is the more useful value when tracing the message back to the file. Only GLU's return value is examined. The GL's separate error flag stays untouched, since it could hold an error from an earlier, unrelated call.

A test should run upload_texture in a child process with a zero width and expect status 1 and a message containing the dimensions. A second test should upload a small valid image and check that the function returns and that GL_UNPACK_ALIGNMENT has its earlier value. The header's description of upload_texture names only the memory failure as fatal; that remains true, but it could mention this case when the header is next touched.

@@ -29,6 +29,21 @@
     return rgb;
 }
 
+// Ends the process over an image that GLU made no texture of, saying which
+// image it was and why; `error` is the code that GLU returned.
+[[noreturn]] static void fail_texture_build(const TgaImage* image, GLenum error)
+{
+    printf("cannot build the texture from a %dx%d image (format 0x%04x, %d bytes per pixel): ",
+           image->width, image->height, image->format, image->components);
+    // Null for a code that GLU has no words for.
+    const GLubyte* reason = gluErrorString(error);
+    if (reason != nullptr)
+        printf("%s\n", (const char*)reason);
+    else
+        printf("GLU error %u\n", error);
+    exit(1);
+}
+
 void upload_texture(const TgaImage* image)
 {
     const unsigned char* pixels = image->pixels;
@@ -49,10 +64,13 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, format,
-                      GL_UNSIGNED_BYTE, pixels);
+    GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, format,
+                                    GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     free(expanded);
+    // Without its mipmap chain the texture would silently not be drawn.
+    if (error != 0)
+        fail_texture_build(image, (GLenum)error);
 }
 
 void init_scene()
